Several tests in the component suite count references on a TwoFaced object but never look at whether the object is really destroyed. A last Release that returns 0 and leaks the object would pass them. The test that queries through every interface also drops each query's reference without first checking that it was added, so a missing AddRef would leave the test using a destroyed object instead of failing cleanly. Each test that creates a TwoFaced should confirm that it is destroyed exactly once, after the last reference goes and not before.

The tests around TwoFaced are about lifetime, yet most of them judge it only by the numbers that AddRef and Release report. StartsAtZeroAndQueryForUnknownTakesTheFirstReference says in its comment that the last Release returns 0 and deletes the object, but it checks only the 0. TwoFaced already has a static destroyed counter, and its comment speaks of a single test that relies on it. The evidence is there, and these tests do not read it.

Two of the ComponentBaseTest cases and the QueryTo case leave the last release to a ComPtr local. The holder or commands pointer goes out of scope after the last expectation, so whatever happens then is invisible to the test. A ComPtr that forgot to release in its destructor, or a Release that reached 0 without deleting, would get past them. OwnsExactlyTheReferencesItTakes ends with an explicit Release that returns 0, which again says nothing about the destructor.

A concrete case makes this clear. Suppose Release counted down correctly but skipped the deletion. In the first test the count is 1 after the query, Release returns 0, and the test passes today while the object leaks. With the counter set to zero at the start and read at the end, destroyed is 0 where 1 is expected, and the test fails at the line that describes the fault.

The loop in QueriesAnswerTheSameInterfacesThroughEveryInterface has a second weakness. After each query it calls Release on the primary interface and trusts that the query added a reference. Suppose the IUnknown query returned the right pointer but added nothing. The count stays at 1, which is the holder's reference, so the Release takes it to 0 and destroys the object. The next query then goes through a dangling pointer, and the result is undefined behaviour rather than a readable failure. The count check after the loop comes too late to help.

I therefore assert a count of 2 before each of those releases: one reference for the holder and one for the query. In the example above, ReferencesOf gives 1, the assertion ends the test, and the holder drops the only real reference safely. It has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then go on to the harmful Release. Checking the return value of Release instead would be shorter, but by then the object could already be gone while the holder still points to it. The QueryTo test has the same pattern before result->Release(), so its check of 2 becomes an assertion as well.

For destruction I read the counter on both sides of the final release: 0 while a reference is still held, then 1. Looking only at the end would miss an object destroyed too early. Where a ComPtr holds the last reference I call Reset explicitly, so that the destruction happens inside the test body and can be observed. This means commands in the QueryTo test can no longer be const. An inner scope would also work, but object is declared outside it and the extra nesting gains nothing.

A fixture that resets the counter is the other obvious choice, since ResultObjectTest probably does the same for its own counters. GoogleTest does not allow TEST and TEST_F in one suite, so every case in both suites would have to change its macro, for the sake of one assignment. Setting the counter at the top of each test is plainer. The comment on destroyed has to change too, because it would otherwise still describe one test as the counter's only user.

The expected value of exactly 1 should hold even though the TwoFaced destructor takes and drops a reference to itself. ComponentBase sets the count to 1 before the destructor runs, so that pair moves it to 2 and back to 1 without starting a second destruction. No check is removed, and none of the new ones expects anything beyond what ComponentBase and ComPtr already promise. After the final release no test touches object again; only the static counter is read.

@@ -24,8 +24,8 @@
                        public ForwardedInterface<TwoFaced, ITestCommands>,
                        public ForwardedInterface<TwoFaced, ITestResult> {
  public:
-  // The counter is static and shared by every TwoFaced, so the test that relies on it resets it
-  // first.
+  // The counter is static and shared by every TwoFaced, so each test sets it to zero before it
+  // creates its object and expects exactly 1 after the last Release.
   static inline int destroyed = 0;
 
   // Trivial implementations: only the interface layout matters here, not the behaviour.
@@ -60,12 +60,15 @@
 TEST(ComponentBaseTest, StartsAtZeroAndQueryForUnknownTakesTheFirstReference) {
   // A new object starts at zero. The IUnknown query returns Primary() and raises the count to 1,
   // and the last Release returns 0 and deletes the object.
+  TwoFaced::destroyed = 0;
   auto* object = new TwoFaced();
   void* unknown = nullptr;
   ASSERT_EQ(object->Commands()->QueryInterface(IID_IUnknown, &unknown), S_OK);
   EXPECT_EQ(unknown, object->Primary());
   EXPECT_EQ(ReferencesOf(object->Primary()), 1u);
+  EXPECT_EQ(TwoFaced::destroyed, 0);
   EXPECT_EQ(object->Primary()->Release(), 0u);
+  EXPECT_EQ(TwoFaced::destroyed, 1);
 }
 
 // The destructor touches the count; it still runs once.
@@ -85,8 +88,11 @@
 }
 
 // From each of the three entry points, all three identifiers must resolve to the same pointers.
-// Each query's reference is dropped at once, so the count ends at the holder's single reference.
+// Each query must add one reference to the holder's (2) before that reference is dropped: dropping
+// one that was never added would destroy the object while the test still uses it. The count ends
+// at the holder's single reference, and the object goes with it.
 TEST(ComponentBaseTest, QueriesAnswerTheSameInterfacesThroughEveryInterface) {
+  TwoFaced::destroyed = 0;
   auto* object = new TwoFaced();
   ComPtr<IUnknown> holder(object->Primary());
   for (IUnknown* through : {object->Primary(), static_cast<IUnknown*>(object->Commands()),
@@ -94,18 +100,25 @@
     void* found = nullptr;
     ASSERT_EQ(through->QueryInterface(IID_IUnknown, &found), S_OK);
     EXPECT_EQ(found, object->Primary());
+    ASSERT_EQ(ReferencesOf(object->Primary()), 2u);
     object->Primary()->Release();
     ASSERT_EQ(through->QueryInterface(IID_ITestResult, &found), S_OK);
     EXPECT_EQ(found, object->Result());
+    ASSERT_EQ(ReferencesOf(object->Primary()), 2u);
     object->Primary()->Release();
     ASSERT_EQ(through->QueryInterface(IID_ITestCommands, &found), S_OK);
     EXPECT_EQ(found, object->Commands());
+    ASSERT_EQ(ReferencesOf(object->Primary()), 2u);
     object->Primary()->Release();
   }
   EXPECT_EQ(ReferencesOf(object->Primary()), 1u);
+  EXPECT_EQ(TwoFaced::destroyed, 0);
+  holder.Reset();
+  EXPECT_EQ(TwoFaced::destroyed, 1);
 }
 
 TEST(ComponentBaseTest, FailedQueryNullsTheResultAndLeavesTheCount) {
+  TwoFaced::destroyed = 0;
   auto* object = new TwoFaced();
   ComPtr<IUnknown> holder(object->Primary());
   // Preset to a non-null value, so the test can see E_NOINTERFACE write null.
@@ -115,6 +128,11 @@
   // A null out-pointer gives E_POINTER and adds no reference, as the count of 1 afterwards shows.
   EXPECT_EQ(object->Primary()->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(ReferencesOf(object->Primary()), 1u);
+  // The holder's reference is the last one, so the failed queries left nothing that keeps the
+  // object alive.
+  EXPECT_EQ(TwoFaced::destroyed, 0);
+  holder.Reset();
+  EXPECT_EQ(TwoFaced::destroyed, 1);
 }
 
 // TestResult keeps static counters that accumulate across tests, so each test starts them from
@@ -197,6 +215,7 @@
 // move only transfers (3), As adds one (4), Put releases it (3), and the end of the scope drops
 // three (1).
 TEST(ComPtrTest, OwnsExactlyTheReferencesItTakes) {
+  TwoFaced::destroyed = 0;
   auto* object = new TwoFaced();
   object->Primary()->AddRef();  // the test's own reference
   {
@@ -223,18 +242,21 @@
   IUnknown* detached = adopted.Detach();
   EXPECT_EQ(ReferencesOf(object->Primary()), 2u);
   detached->Release();
+  EXPECT_EQ(TwoFaced::destroyed, 0);
   EXPECT_EQ(object->Primary()->Release(), 0u);
+  EXPECT_EQ(TwoFaced::destroyed, 1);
 }
 
 // QueryTo writes a pointer holding one reference on success. On failure it writes null with
 // E_NOINTERFACE, also from an empty ComPtr. A null output gives E_POINTER.
 TEST(ComPtrTest, QueryToHandsOutOneReferenceOrANullAndTheReason) {
-  auto* object = new TwoFaced();
-  const ComPtr<ITestCommands> commands(object->Commands());
+  TwoFaced::destroyed = 0;
+  auto* object = new TwoFaced();
+  ComPtr<ITestCommands> commands(object->Commands());
   ITestResult* result = nullptr;
   ASSERT_EQ(commands.QueryTo(&result), S_OK);
   EXPECT_EQ(result, object->Result());
-  EXPECT_EQ(ReferencesOf(object->Primary()), 2u);
+  ASSERT_EQ(ReferencesOf(object->Primary()), 2u);  // else the Release below is one too many
   result->Release();
   IConferenceSession* missing = reinterpret_cast<IConferenceSession*>(object);  // to see it cleared
   EXPECT_EQ(commands.QueryTo(&missing), E_NOINTERFACE);
@@ -245,6 +267,9 @@
   EXPECT_EQ(commands.QueryTo<ITestResult>(nullptr), E_POINTER);
   // Back to 1, the reference commands holds, so the failed and null-output queries added none.
   EXPECT_EQ(ReferencesOf(object->Primary()), 1u);
+  EXPECT_EQ(TwoFaced::destroyed, 0);
+  commands.Reset();
+  EXPECT_EQ(TwoFaced::destroyed, 1);
 }
 
 // A host-side object with an interface that has an identifier and one that has none.
